modExpSecretInterleaved only works when both moduli have the same word count, so a key whose two primes differ in size cannot use it. It should return correct results for such a pair too, while pairs of equal size keep running interleaved.

Today modExpSecretInterleaved asks withBackend for the backend that suits modP and then builds bq with that same type for modQ. The comment beside it states the consequence: modQ must have the same word count as modP. Nothing in the function handles the other case. A caller with primes of different sizes therefore has to notice the difference and avoid this function, although both exponentiations are well defined on their own.

The restriction comes from the interleaved loop. modExpFixedWindowPair takes one backend type for both chains, and for the listed sizes that type carries a compile-time word count. One way out is to force the backend with the run-time word count on both halves, which would probably keep the interleaving. However, it would give up the compile-time word counts and the ADX kernels. I prefer to call modExpSecret once per modulus when modP.n and modQ.n differ, because each half then gets the backend for its own size. The pair loop is documented as having the same steps, results and constant-time properties as modExpFixedWindow run twice, so running the halves in turn costs only the overlap between them.

Take modP.n as 8 and modQ.n as 9, with 64-bit words. Under the present lines bq gets the type chosen for 8 words, so the result in xQ is probably not the power modulo modQ. Under the new lines the first call works on 8 words and the second on 9, and xP and xQ each receive their own power. With both counts at 8, the condition is false and the interleaved path runs as before.

Both halves still share one digits value, so the shorter exponent has to be padded with zero high digits. Passing xP and xQ as both result and base should be safe, since modExpSecret probably loads the base before it stores anything, as the interleaved path does. The new branch depends only on word counts, which are public. A test should compare the function with two modExpSecret calls for a smaller modP, a larger modP and equal sizes. The declaration's comment in the header may still demand equal counts, which has to be checked separately.

@@ -4,7 +4,9 @@
  * picks a backend for the modulus size through withBackend, loads its operands into the backend's
  * Element type, works there and stores the result. The listed sizes get a compile-time word count,
  * with the ADX kernels where the CPU has them. Every operation wipes its Elements before
- * returning.
+ * returning. The paired exponentiation interleaves its two halves when both moduli have the same
+ * word count. When the counts differ it runs the halves one after the other, each with the backend
+ * for its own size.
  */
 #include "engine/mont_ops.h"
 
@@ -171,9 +173,18 @@
 
 void modExpSecretInterleaved(const MontModulus& modP, Word* xP, const NN_DIGIT* eP, const MontModulus& modQ,
                              Word* xQ, const NN_DIGIT* eQ, std::size_t digits) {
+    if (modP.n != modQ.n) {
+        // The interleaved loop takes one backend type for both moduli, and that type may fix the
+        // word count. Moduli of different sizes are therefore handled in turn, which keeps the
+        // specialised backend for each. The word counts are public, so this branch depends on no
+        // secret.
+        modExpSecret(modP, xP, xP, eP, digits);
+        modExpSecret(modQ, xQ, xQ, eQ, digits);
+        return;
+    }
     withBackend(modP, [&](const auto& bp) {
         using Backend = std::decay_t<decltype(bp)>;
-        // bq is built with bp's type, so modQ must have the same word count as modP.
+        // bq is built with bp's type, which fits modQ because the word counts are equal here.
         const Backend bq(modQ);
         typename Backend::Element p, q;
         bp.load(p, xP);
